A quoted word in a text-table line is recognised only when nothing but blanks stands before it. After a tab, the quotes are ignored: a quoted 12 is reported as an integer, a quoted INDEF as an undefined double, and quoted text gets a width that includes its quotes and keeps its trailing blanks. A tab should count like a blank, since both separate words and quoting is how a table marks a value as text. Reading a word and deciding what it suggests should also become separate steps, with unchanged results for unquoted words and for quoted words after blanks.

tbbwrd does two jobs at once. It takes the next word of a line through read_word, and then it works out the data type, width, precision and format character that the word suggests. The trouble is at the seam between the two jobs, because tbbwrd needs to know whether the word was quoted and read_word does not tell it.

read_word returns only the count of characters taken, and it strips the quotes from the text it stores in word. To recover the missing fact, tbbwrd runs its own index, first, over the line before the call and afterwards tests line[first] for a quote character. The loop that moves first skips blanks only, while read_word skips both blanks and tabs. When a tab precedes the word, first stops on the tab, the quote test fails, and the word goes on to be classified as if it had never been quoted.

Take the line made of a tab followed by "12" in double quotes, with ip at 0. read_word takes 4 characters and stores 12 in word, so n is 4. Because line[first] is the tab, the quoted branch is skipped and the digits go through the numeric classification. That ends with datatype TY_INT, prec 2, width 3 and fmtchar 'd'. Put a blank in place of the tab and the same word gives datatype 2, width 2, prec 4 and fmtchar 's'. Only the separator differs between the two lines.

Text is affected as well, though less visibly. A tab followed by "ab " in quotes takes 5 characters. Under the present lines it is classed as text through the branch for plain words, so its width is 5 and word keeps its trailing blank. After a blank, the width is 3 and word is ab. A quoted INDEF after a tab is worse, because it matches the INDEF prefix test and comes out as TY_DOUBLE, although the quotes say that the word is text.

The smallest remedy would be to let the loop over first skip tabs too. I don't want to stop there, because it leaves two pieces of code that must agree on where a word begins, and a disagreement of that kind is the whole cause here. read_word already looks at the opening character to choose how to read the word, so it should report what it found. I therefore have it return a small WordSource with the characters taken and a quoted flag, and the second walk over the line disappears.

Once the flag exists, the rest of tbbwrd can be put in better order. At present it writes datatype, width, prec and fmtchar piecemeal through references, with an early return in most branches, and it is hard to see which of the four a given branch has set and which it inherits from the assignments at the top. The code for text is also written as a bare 2 in three places. I return the four values together in a WordClass, so each outcome states all of them in one expression, and I write TY_CHAR, whose value is 2.

The classification then falls into two functions. classify_quoted needs only the count of characters, since a quoted word is text whatever it holds. classify_plain takes the word and the count, and it keeps the existing order of tests: INDEFI exactly, then the INDEF prefix, then other words that don't begin like a number, then the character scan. That order matters, because the prefix test would otherwise claim INDEFI as a double. What remains of tbbwrd is reading, choosing one of the two functions, trimming a quoted word and handing out the results.

prec needs care because it is an output for text as well. An unquoted word that doesn't begin like a number gets prec equal to the characters taken. A word that begins like a number and then fails gets the digits counted up to that point, so 12abc gives prec 2 and width 5. INDEFI gets the characters taken, and the INDEF prefix gets 5. A caller may never look at prec for text, but I can't rule it out, so I carry each of these values over as it is.

The scan loop currently has a second bound, k below maxch. The comment in read_word says that characters beyond maxch are dropped, so word is already cut when the scan begins and that bound does nothing. Leaving it out means classify_plain doesn't need maxch. The loop over word.size() sees the same characters as before.

Inside read_word, the escape handling exists twice, once for quoted words and once for plain ones. The two copies differ only in which character after a backslash may form an escape. In quotes it is anything but a newline. In a plain word a blank or tab is excluded too, so that the separator still ends the word. I fold the copying into one take lambda that receives this condition, which leaves the difference as the only thing written at each of the two loops. The loops stop at the same characters as before.

The end of the line must behave as it does now. When read_word takes nothing, tbbwrd returns 0 with datatype 0 and fmtchar 's', and it leaves width and prec as the caller had them. An existing test reads a line of blanks and a newline and expects 0. I set the two defaults in that branch, where they are the actual result, rather than ahead of everything as values to be overwritten later.

An unclosed quote is the one corner I leave alone on purpose. The present branch subtracts 2 from the count whether or not a closing quote was found, and classify_quoted does the same. Changing that would alter a width for lines where a blank comes first, which today's callers already receive, and it has nothing to do with how the word was separated. After a tab, such a word now gets the same result as after a blank.

The signature of tbbwrd stays, and so do its return value and the movement of ip, so the header-record code that tests whether tbbwrd returns more than 0 keeps compiling and walks a line in the same steps. What a caller can notice is confined to quoted words with a tab somewhere in the gap before them: type, width, prec, format character and trimmed text may all differ. A column whose numbers are quoted and separated by tabs probably changes from numeric to text, which is what the quotes ask for.

Tests should read each quoted word after a blank, after a tab and after a mix of the two, and require identical results. The useful words are "12", "INDEF", "ab " and an empty pair of quotes, whose width after a tab goes from 2 to 0. Beside them, a set of plain words should pin all four outputs: -42, 1.5E-3, 12:30:45.67, INDEFI, INDEF and 12abc. For 12:30:45.67 that means prec 2, width 12 and 'h', both today and after the change. A case with a backslash before a blank, quoted and unquoted, would guard the shared escape code.

@@ -137,13 +137,24 @@
 // ---------------------------------------------------------------- words of text-table lines
 namespace {
 
+// The characters that separate the words of a line, and those that end its text.
+bool is_word_gap(char c) { return c == ' ' || c == '\t'; }
+bool is_line_end(char c) { return c == '\n' || c == '\0'; }
+
+// How a word stood in the line. Its text alone no longer tells whether it was quoted, so the reader
+// reports that here, and nothing else has to look for the word's first character again.
+struct WordSource {
+    int taken = 0;  // characters the word took in the line, quotes included; 0 at the end of the line
+    bool quoted = false;  // the word began with a quote
+};
+
 // Reads one word: quoted ("..." or '...', a backslash keeps the quote in the word) or a run of
 // characters up to a blank, tab or newline; backslash escapes \n \t \\ and \" \' are converted.
-// Returns the characters the word took in the line (quotes included), 0 at the end.
-int read_word(std::string_view line, std::size_t& ip, std::string& word, int maxch) {
+// Blanks and tabs before the word are skipped and not counted.
+WordSource read_word(std::string_view line, std::size_t& ip, std::string& word, int maxch) {
     word.clear();
-    while (ip < line.size() && (line[ip] == ' ' || line[ip] == '\t')) ++ip;
-    if (ip >= line.size() || line[ip] == '\n' || line[ip] == '\0') return 0;
+    while (ip < line.size() && is_word_gap(line[ip])) ++ip;
+    if (ip >= line.size() || is_line_end(line[ip])) return {};
     std::size_t start = ip;
     auto put = [&](char c) {
         // Characters beyond maxch are dropped, but the callers still advance ip, so an overlong
@@ -153,54 +164,49 @@
     // Any character other than n and t stands for itself, which covers the escaped backslash and
     // quotes.
     auto escape = [](char c) { return c == 'n' ? '\n' : c == 't' ? '\t' : c; };
-    char q = line[ip];
-    if (q == '"' || q == '\'') {
+    // Takes the character at ip, or a backslash together with the character after it when
+    // may_escape accepts that character.
+    auto take = [&](auto may_escape) {
+        if (line[ip] == '\\' && ip + 1 < line.size() && may_escape(line[ip + 1])) {
+            put(escape(line[ip + 1]));
+            ip += 2;
+        } else {
+            put(line[ip++]);
+        }
+    };
+    const char q = line[ip];
+    const bool quoted = q == '"' || q == '\'';
+    if (quoted) {
         ++ip;
-        while (ip < line.size() && line[ip] != q && line[ip] != '\n') {
-            if (line[ip] == '\\' && ip + 1 < line.size() && line[ip + 1] != '\n') {
-                put(escape(line[ip + 1]));
-                ip += 2;
-            } else {
-                put(line[ip++]);
-            }
-        }
+        while (ip < line.size() && line[ip] != q && line[ip] != '\n')
+            take([](char next) { return next != '\n'; });
         if (ip < line.size() && line[ip] == q) ++ip;
     } else {
-        while (ip < line.size() && line[ip] != ' ' && line[ip] != '\t' && line[ip] != '\n' && line[ip] != '\0') {
-            // A backslash before a blank, tab or newline stays an ordinary character, so the
-            // separator after it still ends the word.
-            if (line[ip] == '\\' && ip + 1 < line.size() && line[ip + 1] != '\n' && line[ip + 1] != ' ' &&
-                line[ip + 1] != '\t') {
-                put(escape(line[ip + 1]));
-                ip += 2;
-            } else {
-                put(line[ip++]);
-            }
-        }
-    }
-    return static_cast<int>(ip - start);
-}
-
-}  // namespace
-
-int tbbwrd(std::string_view line, std::size_t& ip, std::string& word, int maxch, int& width, int& prec, int& datatype,
-           char& fmtchar) {
-    fmtchar = 's';
-    datatype = 0;
-    std::size_t first = ip;
-    while (first < line.size() && line[first] == ' ') ++first;
-    int n = read_word(line, ip, word, maxch);
-    // At the end of the line width and prec are left as the caller had them.
-    if (n == 0) return 0;
-    width = prec = n;
-    if (first < line.size() && (line[first] == '"' || line[first] == '\'')) {
-        datatype = 2;
-        // The two quotes don't count, but trailing blanks do, although they are then removed from
-        // the word: "ab " in quotes takes 5 characters and gives width 3.
-        width = n - 2;
-        while (!word.empty() && word.back() == ' ') word.pop_back();
-        return n;
-    }
+        // A backslash before a blank, tab or newline stays an ordinary character, so the
+        // separator after it still ends the word.
+        while (ip < line.size() && !is_word_gap(line[ip]) && !is_line_end(line[ip]))
+            take([](char next) { return !is_word_gap(next) && next != '\n'; });
+    }
+    return {static_cast<int>(ip - start), quoted};
+}
+
+// What a word suggests for its column. Every outcome below states all four values, which tbbwrd
+// then hands to its caller one by one.
+struct WordClass {
+    int datatype;  // TY_CHAR, TY_INT or TY_DOUBLE
+    int width;
+    int prec;
+    char fmtchar;
+};
+
+// A quoted word is text whatever it holds, so a quoted 12 is no number and a quoted INDEF is not
+// undefined. The two quotes don't count in the width, but trailing blanks do: "ab " in quotes
+// takes 5 characters and gives width 3.
+WordClass classify_quoted(int taken) { return {TY_CHAR, taken - 2, taken, 's'}; }
+
+// An unquoted word is an undefined value, a number (also in the forms 12:30 and 12:30:45) or, when
+// any character does not fit, text as wide as the characters it took in the line.
+WordClass classify_plain(const std::string& word, int taken) {
     const char c0 = word.empty() ? '\0' : word[0];
     const char c1 = word.size() > 1 ? word[1] : '\0';
     auto isdig = [](char c) { return c >= '0' && c <= '9'; };
@@ -208,27 +214,14 @@
     if (!number) {
         // The exact match has to come before the prefix test below, which would otherwise make
         // INDEFI a double.
-        if (c0 == 'I' && word == "INDEFI") {
-            datatype = TY_INT;
-            width = 6;
-            fmtchar = 'd';
-            return n;
-        }
-        if (c0 == 'I' && word.rfind("INDEF", 0) == 0) {
-            datatype = TY_DOUBLE;
-            width = 5;
-            prec = 5;
-            fmtchar = 'g';
-            return n;
-        }
-        datatype = 2;
-        width = n;
-        return n;
-    }
-    prec = 0;
+        if (word == "INDEFI") return {TY_INT, 6, taken, 'd'};
+        if (word.rfind("INDEF", 0) == 0) return {TY_DOUBLE, 5, 5, 'g'};
+        return {TY_CHAR, taken, taken, 's'};
+    }
+    int prec = 0;
     int ncolon = 0;
     bool dot = false, exp = false;
-    for (std::size_t k = 0; k < word.size() && static_cast<int>(k) < maxch; ++k) {
+    for (std::size_t k = 0; k < word.size(); ++k) {
         char c = word[k];
         bool ok = true;
         if (isdig(c)) {
@@ -250,38 +243,43 @@
         } else {
             ok = false;
         }
-        if (!ok) {
-            datatype = 2;
-            width = n;
-            fmtchar = 's';
-            return n;
-        }
+        // The precision is then what was counted so far: "12abc" gives prec 2 and width 5.
+        if (!ok) return {TY_CHAR, taken, prec, 's'};
     }
     prec = std::max(prec, 1);
     if (ncolon > 0 && !dot) prec = 1;
-    datatype = TY_DOUBLE;
     // "12:30:45.67" has prec 2 and gives width 12 with 'h'; without a fraction, prec is 1 and the
     // width 11.
-    if (ncolon == 2) {
-        width = prec + 10;
-        fmtchar = 'h';
-    } else if (ncolon == 1) {
-        width = prec + 7;
-        fmtchar = 'm';
-    } else if (exp) {
-        // "1.5E-3" has two counted digits, so width 8.
-        width = prec + 6;
-        fmtchar = 'g';
-    } else if (dot) {
-        width = prec + 2;
-        fmtchar = 'g';
-    } else {
-        // "-42" has prec 2 and width 3, the extra place leaving room for a sign.
-        datatype = TY_INT;
-        width = prec + 1;
-        fmtchar = 'd';
-    }
-    return n;
+    if (ncolon == 2) return {TY_DOUBLE, prec + 10, prec, 'h'};
+    if (ncolon == 1) return {TY_DOUBLE, prec + 7, prec, 'm'};
+    // "1.5E-3" has two counted digits, so width 8.
+    if (exp) return {TY_DOUBLE, prec + 6, prec, 'g'};
+    if (dot) return {TY_DOUBLE, prec + 2, prec, 'g'};
+    // "-42" has prec 2 and width 3, the extra place leaving room for a sign.
+    return {TY_INT, prec + 1, prec, 'd'};
+}
+
+}  // namespace
+
+int tbbwrd(std::string_view line, std::size_t& ip, std::string& word, int maxch, int& width, int& prec, int& datatype,
+           char& fmtchar) {
+    const WordSource source = read_word(line, ip, word, maxch);
+    // At the end of the line width and prec are left as the caller had them.
+    if (source.taken == 0) {
+        datatype = 0;
+        fmtchar = 's';
+        return 0;
+    }
+    const WordClass suggested = source.quoted ? classify_quoted(source.taken) : classify_plain(word, source.taken);
+    // The blanks at the end of a quoted word count in its width but are not kept in its text.
+    if (source.quoted) {
+        while (!word.empty() && word.back() == ' ') word.pop_back();
+    }
+    datatype = suggested.datatype;
+    width = suggested.width;
+    prec = suggested.prec;
+    fmtchar = suggested.fmtchar;
+    return source.taken;
 }
 
 // ---------------------------------------------------------------- comments of text tables
